The test in which a crowd of tracker hosts comes and goes always announces six hosts more than the list holds. The number of services without address can already be set with `ZEV_NOISY_SERVICES`, so the crowd is the one load here that cannot be tried at another size without recompiling. Let `ZEV_HOSTS_BEYOND_LIST` set how many hosts go beyond the list's length, with 6 as the default. A larger crowd needs correspondingly more time to appear and to leave. The test should also print how long the newcomer took to be listed, so that sizes can be compared.

`HostsThatWentMakeRoomForANewOne` fixes its crowd at `BreakoutView::kMaxTrackerItems + 6`. The header gives `kMaxTrackerItems` as 64, so the test always announces 70 hosts. That is enough to overflow the list, but only just. The neighbouring load, the services on a host without address, is already adjustable through `ZEV_NOISY_SERVICES`, and its comment even records that 480 were measured. The crowd deserves the same treatment, because the behaviour under test, hosts leaving and making room, is the kind that may change with the number of hosts waiting behind the list.

The reading of the setting already exists inside `noisyServiceCount`: `getenv`, then `atoi`, then a fallback when the result is not positive. I move those steps into `countFromEnvironment`, which takes the variable's name and the default, and let both counts call it. A second copy of the same three lines would work, but then the two settings could drift apart in how they treat a bad value. `noisyServiceCount` keeps its name, its variable and its default of 60, so its caller gets the same number as today.

I let the variable count the hosts beyond the list rather than the whole crowd. The test waits until exactly `kMaxTrackerItems` hosts are listed, so a total below 64 could never satisfy that wait and would fail for a reason that has nothing to do with the view. Counting the excess rules this out, since the smallest accepted setting, 1, still gives 65 hosts. It also keeps the test meaningful if the list's length changes later.

The two waits on the crowd are fixed at 30000 ms. That suits 70 hosts, but a larger crowd would run into the limit simply because announcing and withdrawing it takes longer. I therefore compute one `patience` as the larger of 30000 and 250 ms per host and use it for both waits. I choose 250 ms because the test with services without address already allows that much for each of its services. The lower bound matters as well: 70 hosts at 250 ms would give only 17500 ms, and the default run should not become stricter than it is now.

With the variable unset, the present line gives 70 hosts and waits of 30000 ms, and the new lines give the same. With the variable set to 200, the present code ignores it and still announces 70 hosts, while the new code announces 264 and waits up to 66000 ms for each of the two conditions. A value such as `abc` or `0` is not a positive number, so the count falls back to 6 and the crowd is 70 again. The wait only grows beyond 30000 ms once the crowd exceeds 120 hosts.

A size that can be varied is of little use if the run reports only pass or fail. The noisy test prints how long its genuine tracker took to be listed, and the crowd test prints nothing. I take that output into `printListingTime`, which receives the moment of the announcement and a phrase for the circumstances. The noisy test's line keeps its wording. In the crowd test the clock starts just before the newcomer is announced, and the time is printed after the assertion that it was listed, so a printed time always belongs to a newcomer that did appear.

There is a practical ceiling, which I state in the comment on `crowdHostCount`. Each host in the crowd is a `PublishedHost` plus a `PublishedService`, so it takes two of avahi's tools, and each tool has a bus connection of its own. A very large setting can therefore exhaust what the bus grants a user before it says anything about the view. I do not clamp the value, because that limit depends on how the machine's bus is configured.

The checks themselves stay as strict as before. The list must fill to exactly `kMaxTrackerItems`, it must empty completely, and the newcomer must appear within 10000 ms whatever the crowd's size. I leave that last limit unscaled on purpose, because a new host should not have to wait longer when more hosts have come and gone before it.

@@ -5,6 +5,7 @@
 #include "spatialiser/breakout/BreakoutView.h"
 #include "spatialiser/video/SharedGlRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -16,13 +17,32 @@
 using namespace breakout_test;
 using Clock = std::chrono::steady_clock;
 
+// The count an environment variable sets; the default when it is unset or
+// not a positive number.
+int countFromEnvironment(char const* variable, int defaultCount)
+{
+    char const* setting = std::getenv(variable);
+    int const count = setting != nullptr ? std::atoi(setting) : 0;
+    return count > 0 ? count : defaultCount;
+}
+
 // Services on the address-less host: ZEV_NOISY_SERVICES, 60 by default
 // (480 were measured too).
-int noisyServiceCount()
-{
-    char const* setting = std::getenv("ZEV_NOISY_SERVICES");
-    int const count = setting != nullptr ? std::atoi(setting) : 0;
-    return count > 0 ? count : 60;
+int noisyServiceCount() { return countFromEnvironment("ZEV_NOISY_SERVICES", 60); }
+
+// Hosts that come and go: as many as the list holds and
+// ZEV_HOSTS_BEYOND_LIST more, 6 by default. Each takes two of avahi's
+// tools with a bus connection each, and a bus allows a user only so many.
+int crowdHostCount()
+{
+    return BreakoutView::kMaxTrackerItems + countFromEnvironment("ZEV_HOSTS_BEYOND_LIST", 6);
+}
+
+// Prints how long ago a tracker that is listed now was announced.
+void printListingTime(Clock::time_point announced, std::string const& circumstances)
+{
+    auto const taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - announced);
+    std::cout << "listed after " << taken.count() << " ms " << circumstances << "\n";
 }
 
 // Each name once, however many interfaces list it.
@@ -64,9 +84,7 @@
     auto const genuine = host.announce(tracker.port);
     EXPECT_TRUE(gui_test::pumpUntil([&] { return itemIdOf(combo, host.shown()) != 0; }, 5000))
         << "the genuine tracker was not listed within 5 s among " << noisy << " services without address";
-    std::cout << "listed after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() << " ms among "
-              << noisy << " services without address\n";
+    printListingTime(start, "among " + std::to_string(noisy) + " services without address");
 
     int const id = itemIdOf(combo, host.shown());
     ASSERT_NE(id, 0);
@@ -80,7 +98,9 @@
     BreakoutView view;
     auto& combo = view.getControlCombo();
     auto const stem = juce::String(uniqueName("crowd"));
-    int const crowd = BreakoutView::kMaxTrackerItems + 6;
+    int const crowd = crowdHostCount();
+    // For the whole crowd to come, and again for it to go.
+    int const patience = std::max(30000, crowd * 250);
     std::vector<std::unique_ptr<PublishedHost>> hosts;
     std::vector<std::unique_ptr<PublishedService>> services;
     for (int i = 0; i < crowd; ++i) {
@@ -90,18 +110,20 @@
                                                               hosts.back()->hostName()));
     }
     ASSERT_TRUE(gui_test::pumpUntil(
-        [&] { return enabledItemsStartingWith(combo, stem) == BreakoutView::kMaxTrackerItems; }, 30000))
+        [&] { return enabledItemsStartingWith(combo, stem) == BreakoutView::kMaxTrackerItems; }, patience))
         << enabledItemsStartingWith(combo, stem) << " hosts listed";
     services.clear();
     hosts.clear();
-    ASSERT_TRUE(gui_test::pumpUntil([&] { return enabledItemsStartingWith(combo, stem) == 0; }, 30000))
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return enabledItemsStartingWith(combo, stem) == 0; }, patience))
         << enabledItemsStartingWith(combo, stem) << " hosts still listed after all went";
 
     TrackerHost host;
     TrackerSocket tracker;
+    auto const start = Clock::now();
     auto const newcomer = host.announce(tracker.port);
     ASSERT_TRUE(gui_test::pumpUntil([&] { return itemIdOf(combo, host.shown()) != 0; }, 10000))
         << "a new host was not listed after " << crowd << " came and went";
+    printListingTime(start, "once " + std::to_string(crowd) + " hosts had come and gone");
     EXPECT_LE(combo.getNumItems(), 1 + BreakoutView::kMaxTrackerItems);
     combo.setSelectedId(itemIdOf(combo, host.shown()), juce::sendNotificationSync);
     EXPECT_NE(tracker.receive(3000).find("/zev/listener/subscribe"), std::string::npos);
